The locked-keyring tests count unlock prompts for the window's start and for its forget button, but not for the command line's read, which could ask several times and still pass. They also never check what the store itself answers while locked, so a locked entry reported as missing would only show indirectly. Cover both. Check too that an account memory which met the lock writes and deletes nothing without asking again, and that a start with the remember option off asks nothing and says nothing about the keyring.

The two existing prompt checks both rest on `next_prompt_number`, which asks the service to unlock, reads the path of the prompt it would show and takes the number after `/u`. The first one wraps `open_loaded_window` and expects one prompt. The second wraps the press of the forget button and expects none. Those are the places where the number of questions put to the user is pinned down.

The command-line test has no such count. It calls `memory.restore(read)` and then checks `store_locked`, `store_answered` and what ended up in `read`. All of that holds just as well if the read prompts once for every entry, which is the behaviour a person at a locked desktop would mind most. The header of the account memory promises that a locked store is asked once, so the check can simply demand 1.

The counting expression itself is awkward to repeat. `next_prompt_number() - before - 1` is only right because taking a number makes a prompt too, and that reason sits in a comment above the function. With several more counts to take, I want the subtraction in one place, next to that explanation. A small function `prompts_since(before)` does it, and the two existing checks use it with the same expected values of 1 and 0.

A worked example shows that the meaning stays the same. Say `before` is 7 because the probe made prompt `u7`. The window starts and the store makes `u8`. The next probe makes `u9`, and 9 - 7 - 1 gives 1 both under the present expression and under `prompts_since(7)`. If the code in between asks nothing, the second probe gets `u8` and the result is 0.

The same example shows what the command-line test lets through. Suppose `restore` asked for each of two entries separately, making `u8` and `u9`. Under the present lines every check still passes, since the store stayed locked and the token is empty. With the count in place the second probe gets `u10`, 10 - 7 - 1 gives 2, and the comparison with 1 fails.

The next gap is the store class. Its header says that a dismissed unlock prompt comes back from QtKeychain as a missing entry, and that the store asks the collection whether it is locked so that it can answer `Locked` instead. That distinction is the basis of everything the window says about the lock. I want it tested directly, because a window test that fails does not tell me whether the store or the window went wrong.

So one new case uses a bare `KeychainStore`. `unlock` has to answer `Locked` after exactly one prompt. `load` has to answer `Locked` with an empty value, both for `telegram/bot_token`, which exists, and for `telegram/no_such_entry`, which does not. The second name matters because the store cannot truthfully say that an entry is absent while the collection is closed. I leave the prompts of `load` uncounted, since a search that finds no entry probably has nothing to unlock and the header makes no promise about the number.

`load_later` needs a little more care because it answers through the event loop. The callback appends to a vector, so the test can check that the vector is empty right after the call, that an answer arrives within `PROMPT_WAIT_MS`, and that there is one answer by the time the prompts are counted. The vector is held by a `shared_ptr` captured in the callback. If the wait times out, the test function returns early, and a late answer must not write into a dead local variable.

Those `Locked` answers mean more when the same store is known to work while it is open. `initTestCase` now stores the two entries and checks only that each store call is `Done`. Before the lock I also have it check that `unlock` answers `Done`, that the token reads back, and that `telegram/no_such_entry` is `Missing`. That last name then answers `Missing` in the open keyring and `Locked` in the closed one, so the lock is the only thing that changes the answer.

Another case covers the account memory without a window. After a `restore` that met the lock, the test types a token into the accounts, calls `save` and then `forget`. The memory must be inactive, `forget` must return false because the entries could not be deleted, and the option must be off afterwards. The prompt count starts after the `restore`, so it covers only `save` and `forget`, and it must be 0.

In that case the count does work that `keyring_items` cannot do. The helper lists the names of entries, not their contents, so an overwritten `telegram/bot_token` would leave the list unchanged. Writing into a locked collection would, however, most likely have to ask for it to be unlocked first, and the count would catch that. The list still shows that neither entry has been deleted.

The last case turns the option off by writing `remember` as false before the window opens. The other cases keep it on, so today a start that asks a locked keyring despite the option being off would go unnoticed. The window must make no prompt, leave the box unticked, keep `LOCKED` out of its line and its log, and leave the Telegram token empty. A direct `restore` with the same settings must also ask nothing, report no lock and return no work choices.

For the Pinterest board in that direct read I compare with a fresh `AccountState` and not with an empty string. The point is that `restore` leaves the account as it was built, whatever its default is. I also considered ticking the option on against the locked keyring, but what the header promises there concerns having no secret store at all, so a test would have to guess at the locked case.

The new cases do not depend on their order. Each opens its own store, memory or window, and the keyring stays locked because no prompt can be answered in this session. They do lengthen the run, since every real prompt starts a prompter that then fails, but only three of the new checks wait for a counted one: `unlock`, `load_later` and the command line's read. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -57,6 +57,12 @@
     return path.section("/u", -1).toInt();
 }
 
+// How many prompts were made since `before`, a number next_prompt_number gave; the one that
+// counting makes itself is left out.
+int prompts_since(int before) {
+    return next_prompt_number() - before - 1;
+}
+
 // The window's entries, as secret-tool lists them without unlocking anything (the attribute
 // lines of locked entries come on its error stream).
 QStringList keyring_items() {
@@ -85,6 +91,9 @@
     void a_start_asks_once_loads_nothing_and_says_so();
     void the_command_line_keeps_the_choices();
     void forgetting_keeps_the_entries_and_says_how_to_delete_them();
+    void the_store_says_locked_and_not_missing();
+    void a_memory_that_met_the_lock_writes_and_deletes_nothing();
+    void the_option_off_asks_nothing_and_says_nothing();
 
 private:
     void open_loaded_window();
@@ -99,6 +108,10 @@
     KeychainStore store;
     QCOMPARE(store.store("telegram/bot_token", BOT_TOKEN), StoreAnswer::Done);
     QCOMPARE(store.store("telegram/chat_id", "42"), StoreAnswer::Done);
+    // While the keyring is open the store reads it: what it answers later is the lock's doing.
+    QCOMPARE(store.unlock(), StoreAnswer::Done);
+    QCOMPARE(store.load("telegram/bot_token").value, QString(BOT_TOKEN));
+    QCOMPARE(store.load("telegram/no_such_entry").answer, StoreAnswer::Missing);
     QCOMPARE(ask_service("Lock").type(), QDBusMessage::ReplyMessage);
     QVERIFY(keyring_locked());
 }
@@ -137,7 +150,7 @@
 void TestLockedKeyring::a_start_asks_once_loads_nothing_and_says_so() {
     const int before = next_prompt_number();
     open_loaded_window();
-    QCOMPARE(next_prompt_number() - before - 1, 1);
+    QCOMPARE(prompts_since(before), 1);
 
     QCOMPARE(app_->remember_line()->text(), LOCKED);
     QCOMPARE(QAccessible::queryAccessibleInterface(app_->remember_line())->text(QAccessible::Name), LOCKED);
@@ -158,7 +171,9 @@
     AccountMemory memory(std::make_unique<KeychainStore>(),
                          std::make_unique<QSettings>(settings_path_, QSettings::IniFormat));
     AccountState read;
+    const int before = next_prompt_number();
     const Restored restored = memory.restore(read);
+    QCOMPARE(prompts_since(before), 1);  // once for the keyring, not once per entry
     QVERIFY(restored.store_locked);
     QVERIFY(!restored.store_answered);
     QCOMPARE(read.telegram.token, std::string());
@@ -169,7 +184,7 @@
     open_loaded_window();
     const int before = next_prompt_number();
     app_->forget_button()->press();
-    QCOMPARE(next_prompt_number() - before - 1, 0);  // asked once at start, not again
+    QCOMPARE(prompts_since(before), 0);  // asked once at start, not again
 
     const QString stay = "the remembered accounts stay in it. To delete them, run: secret-tool clear server quintaro";
     QVERIFY(app_->remember_line()->text().endsWith(stay));
@@ -179,5 +194,69 @@
     QCOMPARE(keyring_items(), (QStringList{"telegram/bot_token", "telegram/chat_id"}));
 }
 
+// Each way of reading the store tells a locked keyring from an entry that is not there.
+void TestLockedKeyring::the_store_says_locked_and_not_missing() {
+    KeychainStore store;
+    const int before_unlock = next_prompt_number();
+    QCOMPARE(store.unlock(), StoreAnswer::Locked);
+    QCOMPARE(prompts_since(before_unlock), 1);
+
+    for (const char* key : {"telegram/bot_token", "telegram/no_such_entry"}) {
+        const LoadedSecret read = store.load(key);
+        QVERIFY2(read.answer == StoreAnswer::Locked, key);
+        QVERIFY2(read.value.isEmpty(), key);
+    }
+
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto loads = std::make_shared<std::vector<SecretLoad>>();
+    const int before_load = next_prompt_number();
+    store.load_later(AccountMemory::secret_keys(), [loads](const SecretLoad& loaded) { loads->push_back(loaded); });
+    QVERIFY(loads->empty());  // it answers later, from the event loop
+    QTRY_VERIFY_WITH_TIMEOUT(!loads->empty(), PROMPT_WAIT_MS);
+    QCOMPARE(prompts_since(before_load), 1);
+    QCOMPARE(loads->size(), std::size_t{1});
+    QCOMPARE(loads->front().answer, StoreAnswer::Locked);
+    QVERIFY(loads->front().values.empty());
+}
+
+void TestLockedKeyring::a_memory_that_met_the_lock_writes_and_deletes_nothing() {
+    AccountMemory memory(std::make_unique<KeychainStore>(),
+                         std::make_unique<QSettings>(settings_path_, QSettings::IniFormat));
+    AccountState accounts;
+    QVERIFY(memory.restore(accounts).store_locked);
+    QVERIFY(memory.enabled());
+    QVERIFY(!memory.active());
+
+    const int before = next_prompt_number();
+    accounts.telegram.token = "654321:typedWHILElocked";
+    memory.save(accounts, WorkChoices{});
+    QVERIFY(!memory.forget());  // the entries could not be deleted
+    QVERIFY(!memory.enabled());
+    QCOMPARE(prompts_since(before), 0);
+    QCOMPARE(keyring_items(), (QStringList{"telegram/bot_token", "telegram/chat_id"}));
+}
+
+void TestLockedKeyring::the_option_off_asks_nothing_and_says_nothing() {
+    QSettings(settings_path_, QSettings::IniFormat).setValue("remember", false);
+    const int before_start = next_prompt_number();
+    open_loaded_window();
+    QCOMPARE(prompts_since(before_start), 0);
+    QVERIFY(!app_->remember_check()->isChecked());
+    QVERIFY(app_->remember_line()->text() != LOCKED);
+    QVERIFY(!log_text().contains(LOCKED));
+    QCOMPARE(entry("Telegram", "Bot Token")->text(), QString());
+
+    // The command line's read leaves the keyring and the accounts alone as well.
+    AccountMemory memory(std::make_unique<KeychainStore>(),
+                         std::make_unique<QSettings>(settings_path_, QSettings::IniFormat));
+    AccountState read;
+    const int before_read = next_prompt_number();
+    const Restored restored = memory.restore(read);
+    QCOMPARE(prompts_since(before_read), 0);
+    QVERIFY(!restored.store_locked);
+    QVERIFY(!restored.choices.has_value());
+    QCOMPARE(read.pinterest.board_choice, AccountState().pinterest.board_choice);
+}
+
 QTEST_MAIN(TestLockedKeyring)
 #include "test_locked_keyring.moc"
